The text helpers misjudge some path bytes. A name that starts with U+FEFF is valid UTF-8, yet `is_valid_utf8` says it is not, and `display_path` shows it without that character. `cut_at_character` can throw away far more than it has to when a name is not UTF-8: if a run of bytes in the range 0x80 to 0xBF reaches the limit, the whole run goes, and sometimes nothing is left. Please make the validity check and the cut follow one exact definition of a UTF-8 character, and make the shown path keep its leading U+FEFF. Cuts of valid text must stay as they are.

Three helpers here deal with the question of which bytes form a UTF-8 character, and each answers it differently. `display_path` hands the bytes to `QString::fromUtf8`, `is_valid_utf8` decodes and encodes again and compares, and `cut_at_character` looks at the top two bits of one byte at a time. For ordinary names the three agree. They drift apart for a leading U+FEFF and for names that are not UTF-8 at all, and a program that walks other people's folders meets both sooner or later.

The round trip in `is_valid_utf8` rests on the idea that decoding changes invalid bytes and nothing else. That is not quite so, because `QString::fromUtf8` takes the bytes EF BB BF at the very start for a byte order mark and skips them. The encoded result is then three bytes shorter than the input, the comparison fails, and a perfectly valid string is reported as invalid.

Take the name EF BB BF followed by `a.mp4`, which is eight bytes. Today it decodes to the five characters of `a.mp4`, encodes back to five bytes, and `is_valid_utf8` returns false. `display_path` gives `a.mp4` for it, which is exactly what it gives for a different file whose name really is `a.mp4`. In a path the mark carries no meaning about encoding; it is simply the first character of the name.

The cut has a separate flaw. The loop in `cut_at_character` steps back while `bytes[end]` is a continuation byte, and it has no bound except zero. In valid text that is harmless, since a character has at most three such bytes. In a name written in an old 8-bit encoding they may be ordinary letters: in code page 866 the Cyrillic capitals occupy 0x80 to 0x9F, so a whole word can consist of bytes that look like continuations.

With the four bytes 80 81 82 83 and a limit of 2, `end` starts at 2, `bytes[2]` is 82, and the loop walks down to 0, so the result is empty. The header promises the longest start that does not end inside a UTF-8 character, and no character is present here, so the right answer is 80 81. The CSV report shortens a folder name with this function, and losing most of that name makes reports harder to tell apart.

The remedy I choose is a single function, `character_size`, that returns how many bytes the well-formed character at a position takes, or 0 when none starts there. The validity check and the cut can both be expressed through it directly. It takes a `std::string_view`, so neither caller has to copy anything to ask the question.

I put the rule in a small table, `lead_ranges`, instead of a chain of conditions. A lead byte decides the length and also the range allowed for the second byte, and that second range, together with the absence of a row for C0, C1 and F5 to FF, excludes overlong forms, surrogates and values above U+10FFFF. After E0, for example, the second byte must be at least A0, and after ED at most 9F. Later bytes need nothing beyond the plain range 0x80 to 0xBF. Each row can be checked against the Unicode standard by eye.

A smaller fix would be to keep the round trip and treat a leading mark as a special case, and to cap the loop in the cut at three steps. The cap alone is still wrong: for 80 81 82 83 and a limit of 3 it would again go back to nothing. The cut has to know whether the bytes before the limit really form a character, and once that knowledge exists, the round trip with its intermediate buffers has no purpose. Recent Qt versions also offer a validity test of their own, but it would not help the cut.

`is_valid_utf8` becomes a walk: ask for the size at the current position, return false on 0, otherwise advance by it. For the eight-byte name it advances by 3 and then five times by 1, and returns true. An empty string still gives true. A genuine U+FFFD in the input, EF BF BD, is an ordinary three-byte character and stays valid, while a surrogate such as ED A0 80 stays invalid because A0 lies above the limit of 9F.

`cut_at_character` looks at the positions one, two and three bytes before the limit and asks whether a character starting there reaches past the limit. If so, it cuts at that start; if none does, it cuts at the limit. For `aé`, the bytes 61 C3 A9, and a limit of 2, the position one byte back holds C3, whose character takes two bytes, so the result is `a` as before. For 80 81 82 83 both positions give 0, and the result is 80 81.

For valid text the results cannot differ, because a continuation byte at the limit means precisely that a character beginning at most three bytes earlier spans it. A limit of 0 skips the loop and gives an empty string. For broken sequences the cut now keeps a stray byte it used to drop: 61 E2 82 62 with a limit of 2 gives 61 E2 instead of 61. That input is invalid already, and each invalid byte counts on its own, so this matches the promise of the longest start.

`display_path` has to change together with the validity check. The JSON output branches on `is_valid_utf8`, and a valid name is probably written there as plain text, so a name that is newly valid but shown without its first character would be silently wrong. Whether that code goes through `display_path` or decodes for itself still has to be checked. The folder walk also stops treating such a name as invalid, which is what I want.

I leave the decoding itself in `display_path` to `QString::fromUtf8`, since its replacement of invalid bytes by U+FFFD is what people see today and should not move. `fromUtf8` drops exactly one mark, so I put one `QChar::ByteOrderMark` back when the path begins with those three bytes. A name with two of them in a row then keeps both, which would not hold if I decoded only the rest after the first mark.

Tests should pin down the leading U+FEFF in both `is_valid_utf8` and `display_path`, including the doubled case, and the boundary rows of the table: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90. For the cut I would take every limit from 0 to the full length of a string with characters of one to four bytes, then 80 81 82 83 with limits 2 and 3, and a sequence that stops short of its last byte.

@@ -3,7 +3,9 @@
  * streams. The text helpers keep no state between calls that a caller could see; write_line alone
  * depends on the flag that set_progress_line_on_stderr sets. prefer_utf8_character_type changes
  * the environment and the process's locale, so it belongs at the start, before other threads read
- * either.
+ * either. Which bytes make a character is judged by character_size, for is_valid_utf8 and
+ * cut_at_character alike; display_path leaves the decoding to Qt, which accepts the same
+ * characters.
  */
 #include "base/system_text.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <langinfo.h>
+#include <string_view>
 #include <strings.h>
 #include <locale.h>
 #ifdef __APPLE__
@@ -26,6 +29,55 @@
 
 namespace {
 std::atomic<bool> progress_line{false};
+
+// U+FEFF in UTF-8. Qt takes it for a byte order mark at the start of a text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longest_character = 4;
+
+// The characters of more than one byte, by their first byte. The range of the second byte shuts out
+// overlong forms, surrogates and values above U+10FFFF; any later byte is 0x80 to 0xbf.
+struct lead_range {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t size;
+};
+
+constexpr lead_range lead_ranges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3}, // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3}, // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3}, // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // U+100000 to U+10FFFF
+};
+
+// The number of bytes of the character that starts at `at`, which must be inside `bytes`; 0 when no
+// whole, well-formed character starts there.
+std::size_t character_size(std::string_view bytes, std::size_t at)
+{
+    const auto byte = [bytes, at](std::size_t offset) { return static_cast<unsigned char>(bytes[at + offset]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const auto range = std::find_if(std::begin(lead_ranges), std::end(lead_ranges), [lead](const lead_range &r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (range == std::end(lead_ranges) || bytes.size() - at < range->size)
+        return 0;
+    if (byte(1) < range->second_low || byte(1) > range->second_high)
+        return 0;
+    for (std::size_t offset = 2; offset < range->size; ++offset) {
+        if ((byte(offset) & 0xc0) != 0x80)
+            return 0;
+    }
+    return range->size;
+}
 } // namespace
 
 QString system_reason(int error_number)
@@ -85,7 +137,12 @@
 
 QString display_path(const std::string &path)
 {
-    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+    QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    // fromUtf8 drops one leading U+FEFF as a byte order mark. In a path it is part of the name, so
+    // it is put back.
+    if (path.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 QString escaped(const QString &text)
@@ -116,23 +173,31 @@
 
 bool is_valid_utf8(const std::string &bytes)
 {
-    // Decoding replaces an invalid byte with U+FFFD, which encodes as three other bytes, so the
-    // round trip no longer matches.
-    return QString::fromUtf8(QByteArray::fromStdString(bytes)).toUtf8().toStdString() == bytes;
+    // Not a round trip through QString, which would lose a leading U+FEFF and so call it invalid.
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t size = character_size(bytes, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 std::string cut_at_character(const std::string &bytes, std::size_t limit)
 {
     if (bytes.size() <= limit)
         return bytes;
-    // bytes[end] is the first byte left out. For "aé" (61 C3 A9) and a limit of 2 it is A9, a
-    // continuation byte, so the cut moves back to 1 and leaves "a".
-    std::size_t end = limit;
-    // Back over continuation bytes (10xxxxxx) to the start of the
-    // character the limit falls in.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80)
-        --end;
-    return bytes.substr(0, end);
+    // A character that the limit falls in starts at most three bytes before it. For "aé"
+    // (61 C3 A9) and a limit of 2, C3 stands one byte before and starts a character of two, so the
+    // cut moves back to 1 and leaves "a".
+    for (std::size_t back = 1; back < longest_character && back <= limit; ++back) {
+        if (character_size(bytes, limit - back) > back)
+            return bytes.substr(0, limit - back);
+    }
+    // No character spans the limit. Invalid bytes belong to none, so a run of them, as in a name in
+    // an old 8-bit encoding, is cut at the limit itself.
+    return bytes.substr(0, limit);
 }
 
 QString size_text(std::int64_t bytes)
